The BehaviorManager fuzz target runs the loaded behaviours for a few ticks and then destroys the manager with everything still in it. In the game, behaviours are also taken out one at a time while the manager is alive, and a loaded park is saved again. Neither happens here after fuzzed data has been read, so stale references or unwritable state left by a bad section go unnoticed. The target should cover both, with the input choosing which. Existing seeds must keep their meaning, and the seed-writing run should also produce current-version seeds for the two new cases.

The target reads one byte, takes the world-file flag from its low bit and the save version from the rest, builds the behaviours, loads the remaining input into them and ticks three times. Then the scope closes and the manager's destructor takes everything away at once. The comment there says that whatever was loaded must run and come apart cleanly, but only one way of coming apart is exercised.

That matters because the manager's interface has a removal function for each kind of behaviour, and the world manager uses them as it detaches residents. An attraction behaviour holds slots, candidates, bookings and encounters that refer to its items and to the dinosaurs inside. A damaged section can set up such references in odd combinations. Removing one item or one dinosaur and ticking again is the natural way to find a reference that outlives its target, and a single destruction at the end probably hides most of those.

The second gap is saving. `Save` is called only in `WriteSeedsOnce`, on behaviours that were built and ticked and never loaded. A player who loads a game and saves it goes through `Load` and then `Save`, so state that came from a file reaches the writer. Reading the result back into fresh behaviours also sends the writer's output for unusual state through the current loader, which random bytes seldom reach in depth.

The input has to choose between these endings, and the obvious way would be a second choice byte. I reject that because every existing seed would lose the first byte of its section to the new choice. The first byte has room already: `(head >> 1)` runs from 0 to 127, while the version comes from its remainder modulo 39, since `kSaveVersion` is 54. The quotient of the same division is simply discarded today, so I use it as the ending and leave the version calculation with the same result.

With values, the byte 0x4C gives 38 after the shift. Its remainder is 38, which means version 54, and its quotient is 0, so the behaviours still go with their manager as they do now. The byte 0x9A gives 77, whose remainder is again 38 and whose quotient is 1. Under the present lines it is just another spelling of a version 54 save; under the new ones the same section is loaded and the behaviours are then removed one by one. The byte 0xE8 gives 116, again version 54, with quotient 2, which selects saving and reading again.

The quotient can also be 3, for shifted values from 117 to 127. With 39 versions that covers only versions 16 to 26, so it cannot carry a full ending of its own. I let it fall back to plain destruction: 0xFF, for instance, reads as version 26 in world form and ends as it does today. All the seeds named in the header comment have quotient 0, so their meaning does not move. Inputs a fuzzer has collected with higher first bytes keep their version and flag but may now take a longer path, which is what I want from them.

For the removals I take the fences' items first, last index first, because later items move down when one goes. A tick follows while the dinosaurs are still registered, so a leftover candidate for a removed item would be used. Then one dinosaur goes and the park ticks again with the others still there. After that the shows and fences are removed while the remaining dinosaurs are still bound to them, and finally those dinosaurs, the visitors and the employees. These calls take behaviours, not simulation objects, so the shared park should keep its residents for the next input; I still have to check that removing an attraction's behaviour leaves the attraction itself usable.

For the second load, the first manager must be gone before the next one exists. `Init` publishes the event queue and the visitor weights for the whole program, and saved ids are registered on loading, so two live managers over one park would disturb each other. The memory stream therefore lives outside the first manager's scope, and the second manager is built only after that scope closes. It reads at `kSaveVersion`, because `Save` writes the current form whatever version the input claimed, and it uses the same world-file flag, because that form omits the visitors.

I do not make a refused second load a failure. The return value of the first load is ignored today, because a refused section is an ordinary outcome for a fuzzer, and a refusal may leave partly read state behind. Whether the writer promises a readable section from such a state is not something this target can decide. What it can demand is that saving, reading and ticking finish without a crash or a sanitizer finding, which is the standard the target already applies.

Building, loading, seeding the random sequence and ticking are now needed twice, so they move into one helper, and both managers run under the same conditions. The seed writer also needs first bytes for three endings, so a small function composes them instead of repeating the shift. For the current version it gives 0x4C and 0x4D for the two existing seeds, exactly what the present expressions give, and 0x9A and 0xE8 for the two new ones. As the number of versions grows, the last ending will eventually no longer fit in a byte, so a `static_assert` stops the build at that point and prevents wrong seeds from being written silently.

A replay should confirm that the existing seeds still pass, that 0x9A and 0xE8 in front of the current section reach the removal and the second load, and that inputs replayed after them still find a usable park. The last point is the most important one, because the target keeps its park between inputs. If a removal did alter the park, it would show up in a later input and not in the one that caused it.

@@ -1,17 +1,24 @@
 // The behaviour section of a save, read into the behaviours of the park of
 // FuzzPark.h (its fence with three dinosaurs and a lunch box, its show, its
 // keeper and three visitors), built afresh for every input as the world
-// manager builds them before a load. The first byte chooses the form: its
-// low bit the world-file flag, the rest the save version (16 to the one this
-// code writes, so that the versions that read nothing and every layout are
-// reached). The loaded behaviours then run a few ticks and go.
+// manager builds them before a load. The first byte chooses the form and the
+// ending: its low bit is the world-file flag, the rest counts through the
+// save versions (16 to the one this code writes, so that the versions that
+// read nothing and every layout are reached), once per ending. The loaded
+// behaviours run a few ticks and then, by ending, go with their manager, are
+// removed one by one, or are saved and read into fresh behaviours. Values
+// past the last ending go with the manager too.
 //
 // Seeds: "v54_save" and "v54_world" are the section this code writes for
 // that park after a few ticks (byte 0x4C and 0x4D); "v50_save" and
 // "v50_world" the section of version 50 (without the humans' routes, byte
 // 0x44 and 0x45), "v47_save" that section read as version 47 (byte 0x3E),
 // "v16" a version that reads nothing. To write the current ones again, run
-// test_fuzz_replay with TAVO_BEHAVIOR_SEEDS set to the corpus folder.
+// test_fuzz_replay with TAVO_BEHAVIOR_SEEDS set to the corpus folder; this
+// also writes "v54_removed" and "v54_resaved", the section of "v54_save"
+// with the other two endings (byte 0x9A and 0xE8).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +32,20 @@
 #include "FuzzTarget.h"
 
 namespace {
+
+constexpr std::int32_t kLowestVersion = 16;
+constexpr std::int32_t kVersions = apBehaviorManager::kSaveVersion - kLowestVersion + 1;
+
+// What becomes of the loaded behaviours after their ticks.
+enum Ending { kEndDestroyed = 0, kEndRemoved = 1, kEndSavedAgain = 2 };
+
+static_assert((((kEndSavedAgain + 1) * kVersions - 1) << 1 | 1) <= 0xFF, "the last ending must fit in the first byte");
+
+// The first byte of an input with this form and ending.
+constexpr std::uint8_t HeadByte(std::int32_t version, bool worldFile, Ending ending)
+{
+    return std::uint8_t(((version - kLowestVersion + ending * kVersions) << 1) | (worldFile ? 1 : 0));
+}
 
 void Build(apBehaviorManager& manager, tavofuzz::FuzzPark& park)
 {
@@ -43,6 +64,44 @@
         manager.AddEmployee(park.m_pKeeper);
     for (saVisitor* v : park.Park().m_Visitors)
         manager.AddVisitor(v);
+}
+
+// Whatever was loaded must run.
+void LoadAndRun(apBehaviorManager& manager, tavofuzz::FuzzPark& park, const std::uint8_t* data, std::size_t size,
+                std::int32_t version, bool worldFile)
+{
+    Build(manager, park);
+    tavofuzz::InputStream stream(data, size);
+    manager.Load(stream, version, worldFile);
+    port::srand(1);
+    for (int i = 0; i < 3; ++i)
+        manager.Tick(0.2f);
+}
+
+// Takes the behaviours out one by one. The ticks in between would use what
+// still refers to a removed item or dinosaur; the attractions go while the
+// other dinosaurs are still bound to them.
+void RemoveOneByOne(apBehaviorManager& manager)
+{
+    for (std::size_t f = 0; f < manager.GetFenceCount(); ++f) {
+        asFenceBehavior* fence = manager.GetFence(f);
+        for (std::size_t i = fence->GetItemCount(); i-- > 0;)
+            manager.UnregisterItem(fence, std::int32_t(i));
+    }
+    manager.Tick(0.2f);
+    if (manager.GetDinosaurCount() > 0)
+        manager.RemoveDinosaur(manager.GetDinosaur(0));
+    manager.Tick(0.2f);
+    for (std::size_t i = manager.GetShowCount(); i-- > 0;)
+        manager.RemoveShow(manager.GetShow(i));
+    for (std::size_t i = manager.GetFenceCount(); i-- > 0;)
+        manager.RemoveFence(manager.GetFence(i));
+    for (std::size_t i = manager.GetDinosaurCount(); i-- > 0;)
+        manager.RemoveDinosaur(manager.GetDinosaur(i));
+    for (std::size_t i = manager.GetVisitorCount(); i-- > 0;)
+        manager.RemoveVisitor(manager.GetVisitor(i));
+    for (std::size_t i = manager.GetEmployeeCount(); i-- > 0;)
+        manager.RemoveEmployee(manager.GetEmployee(i));
 }
 
 void WriteSeed(const std::string& folder, const char* name, std::uint8_t head, const std::vector<unsigned char>& body)
@@ -71,8 +130,10 @@
     manager.Save(world, true);
     constexpr std::int32_t current = apBehaviorManager::kSaveVersion;
     static_assert(current == 54, "name the seeds after the version written");
-    WriteSeed(folder, "v54_save", std::uint8_t((current - 16) << 1), save.Bytes());
-    WriteSeed(folder, "v54_world", std::uint8_t(((current - 16) << 1) | 1), world.Bytes());
+    WriteSeed(folder, "v54_save", HeadByte(current, false, kEndDestroyed), save.Bytes());
+    WriteSeed(folder, "v54_world", HeadByte(current, true, kEndDestroyed), world.Bytes());
+    WriteSeed(folder, "v54_removed", HeadByte(current, false, kEndRemoved), save.Bytes());
+    WriteSeed(folder, "v54_resaved", HeadByte(current, false, kEndSavedAgain), save.Bytes());
 }
 
 } // namespace
@@ -83,16 +144,23 @@
     WriteSeedsOnce(park);
     const std::uint8_t head = tavofuzz::TakeByte(data, size);
     const bool worldFile = head & 1;
-    const std::int32_t version = 16 + (head >> 1) % (apBehaviorManager::kSaveVersion - 15);
+    const std::int32_t version = kLowestVersion + (head >> 1) % kVersions;
+    const std::int32_t ending = (head >> 1) / kVersions;
+    krTestMemoryStream saved;
     {
         apBehaviorManager manager(&park.Sim());
-        Build(manager, park);
-        tavofuzz::InputStream stream(data, size);
-        manager.Load(stream, version, worldFile);
-        // Whatever was loaded must run and come apart cleanly.
-        port::srand(1);
-        for (int i = 0; i < 3; ++i)
-            manager.Tick(0.2f);
+        LoadAndRun(manager, park, data, size, version, worldFile);
+        // It must come apart cleanly too, or be fit to save.
+        if (ending == kEndRemoved)
+            RemoveOneByOne(manager);
+        else if (ending == kEndSavedAgain)
+            manager.Save(saved, worldFile);
+    }
+    // The first manager is gone by now: only one may be published at a time.
+    if (ending == kEndSavedAgain) {
+        const std::vector<unsigned char>& bytes = saved.Bytes();
+        apBehaviorManager manager(&park.Sim());
+        LoadAndRun(manager, park, bytes.data(), bytes.size(), apBehaviorManager::kSaveVersion, worldFile);
     }
     return 0;
 }
